The combo box tests that check what the parent hears when the box is left read the end of the logged notification codes without knowing that the log is long enough. If the box stops notifying, the run can crash or compare garbage instead of reporting a failure. When such a check does fail, it shows bare numbers, and nothing tells which other codes arrived.

Make a missing notification an ordinary test failure. The failure should name the two codes these tests expect and show what the market box logged. What the tests accept must stay the same.

The two tests about leaving the box look at the tail of `m_dlg.m_codes`. The pair check builds a `std::vector<WORD>` from `m_codes.end() - 2` to `m_codes.end()`, and the check after typing "Cherry" calls `m_codes.back()`. Both assume that enough codes have been logged. The first needs at least two elements and the second needs at least one, and nothing near either check establishes that.

That assumption fails exactly when the tests are needed. Suppose a regression leaves a single `ECBN_LEFT` in the log. Then `end() - 2` points before the beginning of the vector, which is undefined behaviour, so the run may crash or compare whatever lies in that memory. With an empty log, `back()` is undefined in the same way. A crash also takes down the tests that would run later in the same process, and it says nothing about the notification that went missing.

The second weakness is readability. A log ending in 4 and 512 makes the pair check fail today, but the message prints those values as numbers, and the reader has to know that 512 is `ECBN_LEFT`, which the header defines as 0x200. The loop that forbids `CBN_SELCHANGE` is worse off: it reports the offending value but neither its position nor its neighbours, although the order of the notifications is what one wants to see when a selection is announced unexpectedly.

I want a small function that turns a code into its name, and a fixture helper, `LastCodes`, that returns the names of the last codes up to a given count. It starts at index 0 when the log holds no more than that count. With only `ECBN_LEFT` logged, `LastCodes(2)` gives one element, and the comparison with `CBN_SELCHANGE` and `ECBN_LEFT` fails normally. With 4 and 512 at the end it gives "code 4" and "ECBN_LEFT", so the message shows directly that the selection change is absent. An empty log gives an empty vector, which differs from each expected list.

The obvious alternative is an `ASSERT_GE` on the size before each of these reads. It would remove the undefined behaviour, but it would end the test at that point and report only a size, and the numbers in the other failures would stay unexplained. It would also have to be repeated at each place. Returning a shorter list lets the comparison itself report the shortage, and the remaining checks in the test still run.

Comparing names instead of numbers must not make the tests more lenient. Only `CBN_SELCHANGE` and `ECBN_LEFT` get a name, and any other code becomes "code " followed by its own number, so two different codes never produce the same string. The pair check therefore accepts the same logs as before, provided that they hold at least two codes. I name just these two because they are the codes these checks compare with; other notifications stay recognisable by number, and the switch needs no list of constants that no check uses.

The tail alone does not always explain a failure, so `CodeLog` formats the log for the failure message through `::testing::PrintToString`. GoogleTest shortens very long containers when it prints them, which is acceptable here because the tail comparison prints the last codes anyway. The loop over the log keeps comparing raw codes with `CBN_SELCHANGE`, but it now runs by index, so its message can give the position of the offending code along with the log. The text streamed after a check is only evaluated when that check fails, so a passing run does not build it.

What the tests pin down about the box stays as it is: `CBN_SELCHANGE` followed by `ECBN_LEFT` when the text is selected as an item, and `ECBN_LEFT` last with no `CBN_SELCHANGE` in the log when "Cherry" is merely left in the box. The checks on the current selection and the item count are untouched. A separate test for the helpers seems unnecessary, since the leaving tests exercise `LastCodes` with counts of one and two, and a wrong name or a wrong starting index would make them fail at once.

@@ -31,6 +31,20 @@
         return CDialog::OnCommand(wParam, lParam);
     }
 };
+
+// The name of a notification code, for comparisons whose failures can be read. Codes without a
+// name here keep their number, so different codes never give the same text.
+std::string CodeName(WORD nCode)
+{
+    switch (nCode) {
+    case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+    case ECBN_LEFT:
+        return "ECBN_LEFT";
+    default:
+        return "code " + std::to_string(nCode);
+    }
+}
 
 // Refuses texts that begin with a digit.
 class CNoDigitsCombo : public CEnhancedComboBox
@@ -102,6 +116,21 @@
         ::SetFocus(::GetDlgItem(m_dlg.m_hWnd, IDC_QUANTITY));
         Drain();
     }
+    // The names of the last nMax codes in the dialog's log, or of all of them when there are
+    // fewer, so that a missing notification fails the comparison instead of reading outside the log.
+    std::vector<std::string> LastCodes(size_t nMax) const
+    {
+        const std::vector<WORD>& codes = m_dlg.m_codes;
+        std::vector<std::string> names;
+        for (size_t i = nMax < codes.size() ? codes.size() - nMax : 0; i < codes.size(); ++i)
+            names.push_back(CodeName(codes[i]));
+        return names;
+    }
+    // The log as text, to be added to a failure message.
+    std::string CodeLog() const
+    {
+        return "market box log: " + ::testing::PrintToString(LastCodes(m_dlg.m_codes.size()));
+    }
     std::vector<std::string> Items() const
     {
         std::vector<std::string> items;
@@ -181,8 +210,7 @@
     ASSERT_EQ(-1, m_combo.GetCurSel());
     Leave();
     EXPECT_EQ(1, m_combo.GetCurSel());
-    EXPECT_EQ((std::vector<WORD>{CBN_SELCHANGE, ECBN_LEFT}),
-              std::vector<WORD>(m_dlg.m_codes.end() - 2, m_dlg.m_codes.end()));
+    EXPECT_EQ((std::vector<std::string>{"CBN_SELCHANGE", "ECBN_LEFT"}), LastCodes(2)) << CodeLog();
 }
 
 // The box takes focus again and leaves with the same "Cherry" still in it, so this time the text
@@ -191,9 +219,9 @@
 {
     Type("Cherry");
     Leave();
-    EXPECT_EQ(ECBN_LEFT, m_dlg.m_codes.back());
-    for (WORD nCode : m_dlg.m_codes)
-        EXPECT_NE(CBN_SELCHANGE, nCode);
+    EXPECT_EQ((std::vector<std::string>{"ECBN_LEFT"}), LastCodes(1)) << CodeLog();
+    for (size_t i = 0; i < m_dlg.m_codes.size(); ++i)
+        EXPECT_NE(CBN_SELCHANGE, m_dlg.m_codes[i]) << "at index " << i << ", " << CodeLog();
     EXPECT_EQ(3, m_combo.GetCount());
 
     // With adding on: put at the top of an unsorted list, then selected as an item.
@@ -204,8 +232,7 @@
     Leave();
     EXPECT_EQ((std::vector<std::string>{"Cherry", "Apple", "Apricot", "Banana"}), Items());
     EXPECT_EQ(0, m_combo.GetCurSel());
-    EXPECT_EQ((std::vector<WORD>{CBN_SELCHANGE, ECBN_LEFT}),
-              std::vector<WORD>(m_dlg.m_codes.end() - 2, m_dlg.m_codes.end()));
+    EXPECT_EQ((std::vector<std::string>{"CBN_SELCHANGE", "ECBN_LEFT"}), LastCodes(2)) << CodeLog();
 }
 
 // AddText gives 0 for a refused text and 1 otherwise, also for a duplicate. "Buy" is found first
